The child process helpers assume that a test body always returns. When a body given to RunInChildren or RunInChildWithin throws, or when the start or step function of a SteppedChild throws, the exception leaves the helper inside the forked child. That child can then carry on as a second copy of the test program, while the parent waits for it. An exception that escapes one of these functions should end that child on the spot, and the parent should see an ordinary failure: false from the call that was waiting. Bodies that return normally must give the same results as today.

The helpers have one rule that matters more than the others: a forked child must never get back into the test that forked it. The present code keeps that rule only when the body returns. In RunInChildren the child evaluates body(number) as part of the argument of ::_exit, and in RunInChildWithin it does the same with body(). If the body throws, the argument is never completed, ::_exit is never called, and the exception leaves the helper in the child.

SteppedChild::Start has the same hole in two places. The child calls start() and later step() directly in the forked branch, and both ::_exit(0) and ::_exit(1) come after those calls. An exception from either function unwinds out of Start in the child, with the child's copy of every object on the test's stack.

What happens next depends on the frames above. The callers wrap these helpers in EXPECT_TRUE and ASSERT_TRUE, which points to GoogleTest, and that framework by default catches an exception from a test and goes on with the next one. The child then probably runs the remaining tests alongside the parent, using the same files and locks. The unwinding does harm as well. The header promises that a child still running when its SteppedChild object goes is ended with SIGKILL, so a stray child that unwinds past other SteppedChild objects would probably kill children that belong to the parent.

The parent meanwhile has no prompt answer. After the fork in Start, the parent closes its own copy of fromChild[1], so it sees end of file only once the child lets go of its copy, and a stray child holds it until the whole process ends. RunInChildWithin is a little better off, because ::alarm(seconds) is already armed in the child and would eventually stop it. Even there, a test that should fail at once can take up to kHangSeconds, which is 30.

I want one place that holds the rule, so I add a small RunAndExit helper in an anonymous namespace ahead of RunInChildren. It calls ::_exit with 0 or 1 according to what the body answers, and it is noexcept. An exception that reaches its boundary goes to std::terminate, which by default aborts the process. The child then ends by SIGABRT rather than by an exit status of 0, so it cannot pass for a success.

The obvious alternative is a try block with a catch-all handler that calls ::_exit(1). It would also stop the escape, but it would swallow the exception silently, and the developer would see only a false with no hint of the cause. The usual terminate handlers write the exception's type, and often its what() text, to standard error before aborting. A failing test therefore says more, and I do not have to write any reporting code. Going through noexcept also keeps the helper to a single statement.

I make the helper a template over the callable instead of taking a std::function. RunInChildWithin can pass its body straight through, while the other two callers pass lambdas. With a std::function parameter, those lambdas would first be converted in the caller, outside the noexcept function, and that conversion may allocate. With the template, nothing that can reasonably throw runs in the child before the boundary is in place. Marking it [[noreturn]] tells the compiler and the reader that the child branch ends there.

For SteppedChild the whole child side moves inside the lambda: the prctl call, the two closes, start() and the command loop. The two exits become return values, true after the step that answers kEnd and false when the loop stops because a read or a write failed. RunAndExit maps them to the same 0 and 1 as now. The order of calls and the bytes exchanged stay as they are, so a child whose functions return normally behaves the same.

Take RunInChildren(2, body), where body returns true for 0 and throws std::runtime_error for 1. Under the present lines, the second child leaves RunInChildren with the exception and never reaches ::_exit. Under the new lines it aborts inside RunAndExit, and the call answers false, because the header promises true only when every child ended with 0. If the body returns true for both numbers, each child calls ::_exit(0) before and after. For a SteppedChild whose start throws, the abort closes the child's pipe ends, so the parent's read meets end of file and Start answers false.

A test should cover each entry point with a throwing function: both Run helpers, then Start, Step and End, each expected to answer false. Because the false alone may also come out of a stray child that eventually fails, the test should also show that the child never gets past the helper. One way is to catch the exception around the call and have the catch block write a marker file, then check in the parent that the marker does not exist. The comments at the top of the file and above Start need a sentence on this too, since they describe how a child ends.

@@ -4,6 +4,9 @@
  * RunInChildWithin limits one child's time with an alarm. SteppedChild drives one child through a
  * start and a series of steps, one byte at a time over two pipes. Every wait, read and write
  * retries when interrupted by a signal.
+ *
+ * A child never returns into the test that forked it. An exception that leaves a test body ends
+ * the child with SIGABRT, and the parent counts that as a failure.
  */
 #include "support/child_processes.h"
 
@@ -17,6 +20,21 @@
 
 namespace testsupport {
 
+namespace {
+
+// Runs body in a forked child and ends the child: with 0 when body answers true, otherwise with 1.
+// ::_exit is used so that no test teardown runs in the child.
+//
+// The function is noexcept on purpose. An exception that passed this point would unwind into the
+// test framework, and the child would go on as a second copy of the test program. Here it reaches
+// std::terminate instead, which names the exception on most platforms and aborts the child.
+template <typename Body>
+[[noreturn]] void RunAndExit(const Body& body) noexcept {
+  ::_exit(body() ? 0 : 1);
+}
+
+}  // namespace
+
 // Each child is given its index, from 0 to count - 1. If a fork fails, the loop stops, the
 // children already started are still waited for, and the answer is false.
 bool RunInChildren(int count, const std::function<bool(int)>& body) {
@@ -24,7 +42,7 @@
   bool started = true;
   for (int number = 0; number < count; ++number) {
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(body(number) ? 0 : 1);  // no test teardown in the child
+    if (child == 0) RunAndExit([&] { return body(number); });
     if (child < 0) {
       started = false;
       break;
@@ -54,7 +72,7 @@
     ::sigaddset(&alarm, SIGALRM);
     ::sigprocmask(SIG_UNBLOCK, &alarm, nullptr);
     ::alarm(seconds);
-    ::_exit(body() ? 0 : 1);
+    RunAndExit(body);
   }
   if (child < 0) return false;
   int status = 0;
@@ -100,6 +118,8 @@
 // reads. On kEnd it exits 0 after that step, without answering. If a read finds the pipe closed,
 // or a write fails, it exits 1. The parent keeps the write end of one pipe and the read end of the
 // other. Start answers true only after the child reports that start has finished.
+// If start or step throws, the child is aborted without answering. Its pipe ends close with it, so
+// a parent that waits for the answer reads the end of the pipe and gets false.
 bool SteppedChild::Start(const std::function<void()>& start, const std::function<void()>& step) {
   int toChild[2];
   int fromChild[2];
@@ -111,18 +131,20 @@
   }
   const pid_t child = ::fork();
   if (child == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a failing parent leaves no child waiting on it
-    ::close(toChild[1]);
-    ::close(fromChild[0]);
-    start();
-    char command = 0;
-    bool answered = WriteByte(fromChild[1], kDone);
-    while (answered && ReadByte(toChild[0], command)) {
-      step();
-      if (command == kEnd) ::_exit(0);  // no test teardown in the child
-      answered = WriteByte(fromChild[1], kDone);
-    }
-    ::_exit(1);
+    RunAndExit([&] {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a failing parent leaves no child waiting on it
+      ::close(toChild[1]);
+      ::close(fromChild[0]);
+      start();
+      char command = 0;
+      bool answered = WriteByte(fromChild[1], kDone);
+      while (answered && ReadByte(toChild[0], command)) {
+        step();
+        if (command == kEnd) return true;
+        answered = WriteByte(fromChild[1], kDone);
+      }
+      return false;
+    });
   }
   ::close(toChild[0]);
   ::close(fromChild[1]);
